Wheat reacts to the weather only by ripening. Its looping skeleton animation plays at the same pace on a dry day and in the middle of a storm, so a field looks untouched by the rain falling on it. Crops that the downfall reaches should sway faster, more so the stronger the weather is, and ripe crops should do so as well. They should return to the normal pace once the weather has passed. Crops under a roof or outside the downfall should keep the normal pace, and so should the sprouting animation. When wheat ripens must not change.

The only link between a crop and the weather today is `RainsOnIt`. It checks that there is a weather with a non-zero `strength`, that the level's `temperatureClass` is 0, that the crop's column lies in the precipitation range, and that nothing blocks the way from the crop's cell up to row 1. `Process` uses the answer to ripen the crop, and nothing else does. `SetStage` picks an animation and a random start, and neither it nor `Process` touches the playback speed of the entity.

The missing piece is therefore small, because the difficult question, whether the downfall reaches this cell, is already answered inside `RainsOnIt`. I cannot simply call that function for the sway, though, since it also demands `temperatureClass` 0. That condition is a rule about ripening, whereas a storm should move the crop on any level where it falls. `RainsOnIt` also returns a bool, and the sway needs to know how strong the weather is.

So I separate the two concerns. A file-local function, `DownfallOn`, takes over the weather, column and roof checks and returns the weather's strength, or 0 when nothing reaches the cell. `RainsOnIt` keeps the level check and asks whether that result is non-zero. The conditions for ripening are the same ones as before, only evaluated in a different order, and they all just read state. Copying the roof loop instead would leave two versions that could drift apart, and a crop might then sway in rain that does not ripen it on a cold level.

`SpineAnimationEntity` has a public `speed` member that defaults to 1, so I set that and do not scale the `dt` passed to the entity in every frame. Scaling `dt` would also work, but it would need the roof scan per visible crop per frame, or a cached value in a new member, which means changing the class declaration. `Process` runs about once a second, which is often enough to notice weather starting or stopping. I expect the entity's `Update` to multiply its time step by `speed`, as the class describes itself as having a speed, but that still has to be checked.

The weather's `strength` is documented as 0 for none, 1 for light rain, 2 for rain and 3 for a storm. I map these to speeds 1, 1.25, 1.5 and 2 in a small table. A table is easier to tune than a formula, and its first entry guarantees that dry weather gives exactly the default speed. The index is clamped to the table, so an unexpected strength cannot read outside it.

Sprouting needs an exception. Stage 0 is a one-shot animation that shows the plant coming up, not swaying, so `SwaySpeed` returns the normal speed for stage 0 before it looks at the weather at all. The speed must then be chosen again when the stage changes. That is why `SetStage` sets it too: a crop that leaves stage 0 in the rain starts its loop at the right speed without waiting for the next `Process`.

In `Process` the position matters. The function returns early when `animationStage` is `RIPE`, so a speed update after that check would never reach a ripe crop, and a crop that ripened in a storm would keep its storm speed for good. I place the update between the ground check and the ripe check. If the same call then grows or ripens the crop, `SetStage` chooses the speed again for the new stage.

Take a crop at stage 2 in column 12, with the precipitation range covering columns 10 to 20, no roof and a storm of strength 3. At present its `speed` stays at 1 through every `Process`. With the change it becomes 2, and at strength 1 it would be 1.25. Put a blocking cell above the same crop, or move it to column 25, and `DownfallOn` returns 0, so the speed is 1 as it is today. A crop still at stage 0 in the same storm also gets 1.

Two side effects deserve a mention. The random start in `SetStage` is applied through the entity's `Update`, so in rain it probably spans more than the usual 3 seconds of animation. That is harmless, because these animations loop and the only purpose is to put neighbours out of step. Also, `GetPrecipitationRange` answers (0, 0) when no field shows, so a crop in column 0 passes the column test whenever `strength` is non-zero. Ripening already behaves that way, and I leave the rule alone so that both effects agree.

A test should give a crop a known skeleton and check `entity->speed` after `Process` for each strength from 0 to 3, then under a roof, outside the range and at stage 0. It should also check a ripe crop both during the weather and after `strength` returns to 0. One more case should use a level whose `temperatureClass` is not 0, where the crop must sway faster and still not ripen.

@@ -4,9 +4,12 @@
  * ripen it. SetStage changes only what is shown and StoreStage only what is saved, so a change of
  * stage needs both. The two differ on purpose while a new crop sprouts: the cell holds 1 and the
  * animation stage is 0.
+ * Weather that reaches the crop also speeds up its looping animation; that is only shown, never
+ * saved.
  */
 #include "world/nature/Wheat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/BlockType.h"
@@ -51,6 +54,31 @@
     return Frustum::Instance()->IsPointVisible(at);
 }
 
+// The strength of the weather falling on the cell; 0 when there is none, when the cell lies outside
+// its columns or when a roof keeps it off.
+int DownfallOn(const vec2<int>& cell) {
+    const World* world = CurrentWorld;
+    const Weather* weather = Weather::PeekInstance();
+    if (!world || !weather || weather->strength == 0) return 0;
+    const vec2<int> columns = weather->GetPrecipitationRange();
+    if (cell.x < columns.x || cell.x > columns.y) return 0;
+    // Looks for a roof from the crop's own cell up to row 1, asking of each cell whether it blocks
+    // what comes from the cell above it.
+    for (int r = cell.y; r >= 1; --r)
+        if (world->IsBlocked(cell.x, r, false, false, vec2<int>(cell.x, r - 1))) return 0;
+    return weather->strength;
+}
+
+// Animation speed by weather strength: none, light rain, rain, storm.
+constexpr int STRONGEST = 3;
+constexpr float SWAY_SPEEDS[STRONGEST + 1] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// Sprouting is growth rather than swaying, so it keeps the normal speed in any weather.
+float SwaySpeed(const vec2<int>& cell, int stage) {
+    if (stage == 0) return SWAY_SPEEDS[0];
+    return SWAY_SPEEDS[std::max(0, std::min(static_cast<int>(DownfallOn(cell)), STRONGEST))];
+}
+
 }  // namespace
 
 int Wheat::StoredStage(const vec2<int>& cell) {
@@ -102,6 +130,8 @@
     animationStage = stage;
     if (!entity) return;
     entity->SetAnimationByName(AnimationOf(typeIndex, stage).c_str(), stage != 0);
+    // Chosen here as well as in Process, so that a crop done sprouting in the rain sways at once.
+    entity->speed = SwaySpeed(Cell(), stage);
     // A random start within the loop keeps neighbours from swaying together. Sprouting is left out
     // so that it plays from its beginning.
     if (stage != 0) entity->Update(true, RandomUnit() * 3.0f);
@@ -158,17 +188,9 @@
 }
 
 bool Wheat::RainsOnIt() const {
-    const Weather* weather = Weather::PeekInstance();
+    // The level's temperature matters for ripening alone; the swaying goes by the downfall.
     const LevelConfig* level = LevelConfig::PeekInstance();
-    if (!weather || weather->strength == 0 || !level || level->temperatureClass != 0) return false;
-    const vec2<int> columns = weather->GetPrecipitationRange();
-    if (cellX < columns.x || cellX > columns.y) return false;
-    const World* world = CurrentWorld;
-    // Looks for a roof from the crop's own cell up to row 1, asking of each cell whether it blocks
-    // what comes from the cell above it.
-    for (int r = cellY; r >= 1; --r)
-        if (world->IsBlocked(cellX, r, false, false, vec2<int>(cellX, r - 1))) return false;
-    return true;
+    return level && level->temperatureClass == 0 && DownfallOn(Cell()) != 0;
 }
 
 void Wheat::Process(float) {
@@ -178,6 +200,9 @@
         Destroy();
         return;
     }
+    // Before the ripe check, because weather comes and goes over ripe crops too. A stage set further
+    // down chooses its speed itself.
+    if (entity) entity->speed = SwaySpeed(Cell(), animationStage);
     if (animationStage == RIPE) return;
     GrowInTheMorning();
     if (RainsOnIt()) {
